The sheet writer can produce PDF, SVG, PNG and Markdown files, but the editor's Print Sheet command only ever gives a PDF. The chooser filters on PDF files, and a name such as "sheet.svg" is silently turned into "sheet.svg.pdf". Let the user get any of the four kinds by giving the file name the matching extension. A name with no extension, or with one the writer does not know, should still become a PDF as today. The wording after writing should suit the kind of file, and the PDF wording should stay as it is.

The command that prints a sheet passes its chosen file to `ordel::Sheet::writeSheet`, and that function decides what to write from the extension of the file. `SheetFile.h` declares four kinds in `FileKind`: pdf, svg, png and markdown. The command therefore already sits on top of a writer that can do more than it lets the user ask for.

Two places in `printSheet` close that door. The chooser is given the pattern `"*.pdf"`, so files of the other kinds are filtered out of its list. Then the condition `!file.hasFileExtension (".pdf")` is true for every name that is not a PDF name, and the branch appends ".pdf" to it. A user who types an extension that the writer understands gets the same treatment as one who types no extension.

Take "live slot 1.svg" as the name the user gives. Under the present lines the condition holds, the file becomes "live slot 1.svg.pdf", and a PDF is written under that name. Under the new lines `fileKindOf` recognises ".svg", the name stays "live slot 1.svg", and `writeSheet` receives a file whose extension asks for SVG. Nothing else in the call has to change, because the slot, the document, the heading name and the A4 paper are the same for every kind.

Now take "sheet.txt". Today it becomes "sheet.txt.pdf", and the comment beside the code says that this is deliberate: the extension is appended rather than swapped. `fileKindOf` is empty for ".txt", so the new lines append ".pdf" in the same way. A bare "sheet" also still becomes "sheet.pdf". Keeping this rule matters, because `writeSheet` picks the kind from the extension and would have nothing to go on with ".txt" or with no extension at all.

I want the decision to rest on `fileKindOf` and not on a list of extensions repeated here. The obvious alternative is a chain of `hasFileExtension` calls for the four extensions, but that chain could drift away from what the writer accepts. Asking the function that sits beside the writer means that a name is left alone only if the writer can handle it. It also matches any letter case, so "sheet.PDF" is still accepted without a second extension, and "sheet.Svg" works too.

Another way would be to ask for the kind in a separate step, for instance with `chooseFromMenu`. I decide against it, because it adds a question to every print for the sake of the less common kinds, and the user could then still type a name that contradicts the answer. With the extension as the only source there is one place where the kind is stated, and someone who accepts the suggested name sees no additional step.

The chooser pattern has to widen as well, otherwise existing SVG, PNG or Markdown sheets stay hidden from someone who wants to write over one of them. A JUCE file chooser takes several patterns in one string separated by semicolons, so "*.pdf;*.svg;*.png;*.md" fits the `patterns` argument as it stands. This string does repeat the extensions. `knownExtensions` returns text meant for messages, "pdf, svg, png or md", and taking a sentence apart to build a filter would be more fragile than a constant with a comment that says what it must match.

The suggested name stays a PDF. `suggestedSheetFile` is used outside this command too, and the tests compare its result for a mapping and slot 0, so its value must not move. PDF is also the sensible default for something that is meant to be printed. I only add a remark there that the suggestion does not limit the user to that kind, since a reader could otherwise conclude from ".pdf" that it does.

The texts after a successful write also assume a PDF. The question ends with "Open it now, to print it?", and the message for a failed start tells the user to open the file "in a PDF viewer to print it". For a PNG that advice is wrong, and for a Markdown file even the purpose is doubtful, because what opens it is likely to be a text editor. So both texts need to know which program suits the file and what the user would do there.

I put these two pieces of wording together in a small struct, chosen by a switch over `FileKind`. PDF keeps "a PDF viewer" and "print it", so both PDF texts come out exactly as they are now. SVG gets a web browser and PNG an image viewer, both to print. Markdown gets a text editor, to read. The article belongs to the program's phrase, because "an image viewer" would otherwise come out as "a image viewer". The switch has no `default` label, so a compiler that warns about unhandled enumerators points here if the writer ever gains a fifth kind.

The question about replacing a file needs no new wording, but what it protects changes in one case. If "sheet.svg" already exists and the user chooses it, the present code moves on to "sheet.svg.pdf" and asks only if that other file exists. With the new lines the chosen file itself is the target, so `file.exists()` is tested on "sheet.svg" and the user is asked before it is replaced. The extension therefore has to be settled before that test, as it is today, so that the question always names the file that is really written.

Cancelling stays as it is: an empty file from the chooser returns ok before the extension is looked at. That order is important, because appending ".pdf" to a default `juce::File` would turn a cancellation into a file name. After the extension step the file always has a kind the writer knows, so the lookup for the texts always finds one. I still fall back to PDF with `value_or`, which keeps the code free of an unchecked access to an optional.

Apart from the chooser also listing SVG, PNG and Markdown files, the only difference for people who use the command today is the intended one: a name ending in ".svg", ".png" or ".md" is now taken literally. If an existing test expects "*.pdf" as the pattern in the recorded chooser call, it has to follow the wider pattern; I still have to check that. The signature of `printSheet` does not change, so its callers compile as before. Starting the viewer needs no change either, since `xdg-open` picks a program by the type of the file.

A test with the scripted dialogs should pin four things. Answering the chooser with "sheet.svg", "sheet.png" or "sheet.md" should leave a file of exactly that name and no file with ".pdf" added. "sheet" and "sheet.txt" should still give "sheet.pdf" and "sheet.txt.pdf". An existing "sheet.svg" should bring up the replace question with its own path, and declining should leave its bytes alone. Finally, with a process runner that refuses to start, the last message should name a PDF viewer for a PDF and an image viewer for a PNG.

@@ -1,11 +1,13 @@
 /*
  * Runs the editor's file commands on top of Host and the Dialogs interface: saving and loading
- * mapping files, and writing a slot's PDF sheet. Each command opens a chooser, either in
+ * mapping files, and writing a slot's sheet. Each command opens a chooser, either in
  * chooserFolder or on a suggested file. A default juce::File from the chooser counts as
  * cancellation and returns ok. Otherwise the command makes the Host or Sheet call, reports any
  * failure in a message box and returns the juce::Result. loadMapping hands its file to
  * loadMappingFrom, so a file named elsewhere takes the same path. printSheet also asks before
- * replacing a file and offers to open the result through the ProcessRunner.
+ * replacing a file and offers to open the result through the ProcessRunner. The extension of the
+ * chosen name decides whether the sheet is a PDF, SVG, PNG or Markdown file; a name without one of
+ * their extensions gets ".pdf".
  */
 #include "editor/EditorCommands.h"
 
@@ -18,7 +20,48 @@
 {
 // The same glob filters both the save and the open chooser.
 constexpr const char* mappingPattern = "*.ordel";
+// The sheet chooser shows the files of every kind that writeSheet can write, so this list has to
+// match the extensions that fileKindOf knows.
+constexpr const char* sheetPatterns = "*.pdf;*.svg;*.png;*.md";
 using Icon = ordel::platform::Dialogs::Icon;
+using FileKind = ordel::Sheet::FileKind;
+
+// What the user does with a written sheet, as the boxes after writing it put it.
+struct SheetUse
+{
+    const char* viewer; ///< the kind of program that opens it, with its article
+    const char* purpose; ///< what it is opened for, to follow "to"
+};
+
+SheetUse useOf (FileKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind)
+    {
+        case FileKind::pdf:
+            break;
+        case FileKind::svg:
+            return { "a web browser", "print it" };
+        case FileKind::png:
+            return { "an image viewer", "print it" };
+        case FileKind::markdown:
+            // What opens Markdown is usually an editor showing its source, which is for reading
+            // rather than for printing.
+            return { "a text editor", "read it" };
+    }
+    return { "a PDF viewer", "print it" };
+}
+
+// The file a sheet is written to when the user chose `chosen`: the same file when its extension
+// names a kind of sheet (in any case), else that name with ".pdf" after it.
+juce::File withSheetExtension (const juce::File& chosen)
+{
+    if (ordel::Sheet::fileKindOf (chosen).has_value())
+        return chosen;
+    // The extension is appended rather than swapped, so "sheet" becomes "sheet.pdf" and
+    // "sheet.txt" becomes "sheet.txt.pdf".
+    return chosen.getSiblingFile (chosen.getFileName() + ".pdf");
+}
 } // namespace
 
 juce::File chooserFolder (Host& host)
@@ -72,7 +115,8 @@
 juce::File suggestedSheetFile (const juce::File& mappingFile, int slot)
 {
     // Slots are counted from 0 but named from 1: slot 0 of "live.ordel" gives "live slot 1.pdf" in
-    // the same folder.
+    // the same folder. A PDF is only the suggestion: printSheet writes another kind of sheet when
+    // the user changes the extension to that kind's.
     const auto name = " slot " + juce::String (slot + 1) + ".pdf";
     if (mappingFile != juce::File())
         return mappingFile.getSiblingFile (mappingFile.getFileNameWithoutExtension() + name);
@@ -94,13 +138,11 @@
     }
 
     const auto mappingFile = host.getMappingFile();
-    auto file = dialogs.chooseFileToSave ("Save Sheet", suggestedSheetFile (mappingFile, slot), "*.pdf");
+    auto file = dialogs.chooseFileToSave ("Save Sheet", suggestedSheetFile (mappingFile, slot), sheetPatterns);
     if (file == juce::File())
         return juce::Result::ok();
-    // The extension is appended rather than swapped, so "sheet" becomes "sheet.pdf" and
-    // "sheet.txt" becomes "sheet.txt.pdf".
-    if (!file.hasFileExtension (".pdf"))
-        file = file.getSiblingFile (file.getFileName() + ".pdf");
+    // Settled before the question below, so that it asks about the file that is really written.
+    file = withSheetExtension (file);
     // The chooser does not warn about a file that is there already (and never saw the name
     // once ".pdf" was added), so an existing file is replaced only when the user says so.
     if (file.exists()
@@ -121,17 +163,20 @@
         return written;
     }
 
+    // withSheetExtension has left a name with a known extension, so the fallback is never needed.
+    const auto use = useOf (ordel::Sheet::fileKindOf (file).value_or (FileKind::pdf));
+
     // Short-circuit: startDetached runs only after the user picks "Open", and the second box
     // appears only when that start fails. Either way the result is ok, because the sheet was
     // written.
     if (dialogs.askOkCancel (Icon::none, "Print Sheet",
                              "The sheet of " + slotName.toLowerCase() + " was written as:\n" + file.getFullPathName()
-                                 + "\n\nOpen it now, to print it?",
+                                 + "\n\nOpen it now, to " + use.purpose + "?",
                              "Open", "Close")
         && !processes.startDetached ({ "xdg-open", file.getFullPathName() }))
         dialogs.showMessage (Icon::none, {},
                              "The sheet could not be opened (xdg-open could not be started). Open "
-                                 + file.getFullPathName() + " in a PDF viewer to print it.");
+                                 + file.getFullPathName() + " in " + use.viewer + " to " + use.purpose + ".");
     return juce::Result::ok();
 }
 
